`query_drives` treats a drive as answered whenever the SMART_RCV_DRIVE_DATA call succeeds. The driver status in the reply is not looked at, and neither is the checksum an IDENTIFY block can carry in its last word. A failed command or a damaged block therefore still becomes a row marked "Yes", with empty or garbled texts.

A reply whose status reports a driver error should give no row and not count as an answer. A block that fails its own checksum should be requested once more, and the drive skipped if the second is also damaged. Blocks without a checksum must be accepted as today.

`read_identify` has one failure path today: it returns false when `device_control` returns FALSE. If the call succeeds, it skips the first 16 bytes of the reply, copies 512 bytes into `block` and returns true. `query_drives` then adds a row and sets `answered`. Nothing between the call and the row asks whether those 512 bytes are really IDENTIFY data.

The 16 skipped bytes matter, because they hold the buffer size and the driver status. With this interface the device call can succeed while the command itself fails, and the failure is then recorded in `bDriverError`. The present comment names the driver status only as something to step over, so that information is lost.

Take a reply in which the call returns TRUE, `bDriverError` is 1 and the data area is untouched. The reply buffer starts zeroed, so `block` becomes 512 zero bytes. The present lines return true, and the list gets a row for a drive that told us nothing. Under the new lines the status byte at offset 4 of the reply is 1, the request counts as refused, and `query_drives` moves on to the next number.

The second gap is in the block itself. ATA defines word 255 as an integrity word: when its low byte is 0xA5, its high byte is a checksum chosen so that all 512 bytes add up to zero modulo 256. That is the only evidence in the block that it arrived undamaged, and at present nobody reads it. A wrong serial is worse than a missing one here, because the row looks just as trustworthy as any other.

As a worked example, take a block whose only non-zero bytes are 0x41, 0x42, the signature 0xA5 and the checksum 0xD8. In decimal they are 65, 66, 165 and 216, which add up to 512, so the low byte of the sum is zero and the block is intact. If 0x42 arrives as 0x43, the sum is 513 and its low byte is 1. The present lines return true for both versions, while the new ones recognise the second as damaged.

The signature test has to come first, because the checksum is optional and older drives do not send one. A block with any other value in byte 510 is accepted without adding anything up. Demanding a checksum from every drive would drop working drives from the list. The all-zero block is therefore not rejected by this check: if the driver reports no error, it is accepted as it is now.

I do not want to skip a drive on the first bad checksum. The damage may come from a single transfer, and such a drive does at least appear in the list today, so dropping it at once would trade one defect for another. One further request is cheap and gives a transient fault the chance to disappear. If the second block is damaged too, I have no texts I can trust, so skipping is the honest result.

A refusal is different. When the call fails or the driver reports an error, the driver has given a definite answer, and I see no reason to repeat the question. That means a single request has three outcomes rather than two, so a plain bool no longer carries enough. I use a small enumeration for the outcome of one request and let `read_identify` reduce it to the bool that `query_drives` already expects. Its signature stays the same, so its declaration needs no change.

The request itself stays exactly as it is: a zeroed `SENDCMDINPARAMS` with only `bCommandReg` set to `ID_CMD`. I move it into a helper that sends one request, so the repeat needs no second copy of it. The reply buffer lives in that helper, which means each attempt starts from a zeroed buffer and a second reply cannot mix with remains of the first.

I read only `bDriverError` from the status. `bIDEError` gives detail about an error that `bDriverError` already announces, so testing it separately could reject a reply that the driver considers good. I copy the status out with `memcpy`, as the data is copied now, which avoids viewing a byte array through a struct pointer. A static assertion ties the offset and the size of `DRIVERSTATUS` to the start of the data, in line with the layout assertions already there.

The `returned` count is another possible signal, and I leave it unused. It would catch a short reply, but I would first have to check what count each driver, and each replacement installed through `system_calls()`, really reports. A replacement that never sets the count would suddenly have all its drives skipped. The status and the checksum are part of the reply itself and do not raise that question.

For callers, the visible difference is confined to bad replies. If the only drive that replies reports a driver error, or sends damaged blocks twice, `query_drives` now returns false where it returned true. The main program ignores that result, but the tests and the identify fuzzer use it. The fuzzer copies its data at offset 16 and so probably leaves the status zero. It is still worth checking whether it expects an answer for a block that has 0xA5 in byte 510 and a wrong sum.

A test should replace `device_control` and pin down each outcome. A reply with `bDriverError` set to 1 should give no row, a false result and exactly one SMART_RCV_DRIVE_DATA request. A damaged block followed by an intact one should give one row with the texts of the second block. Two damaged blocks should give no row after exactly two requests.

Two further cases guard against being too strict. A block with a correct checksum should be accepted after one request, and so should a block whose byte 510 is not 0xA5, whatever its sum. It is also worth putting a damaged drive before a good one, so that the test shows the loop carrying on and the overall result still being true.

@@ -2,9 +2,13 @@
  * Opens each physical drive in turn and checks that its driver answers SMART_GET_VERSION. It then
  * sends IDENTIFY DEVICE through SMART_RCV_DRIVE_DATA and copies the 512-byte block out of the
  * reply. The block becomes 256 words; the model, serial and revision are read from fixed word
- * ranges, and each answering drive becomes a list row marked "Yes". Every device call goes through
- * system_calls(), so a test can supply the replies. A drive that cannot be opened or refuses
- * either request is skipped without a message.
+ * ranges, and each drive with a usable reply becomes a list row marked "Yes". Every device call
+ * goes through system_calls(), so a test can supply the replies.
+ *
+ * A drive is skipped without a message when it cannot be opened, when its driver refuses either
+ * request, when the reply's driver status reports an error, or when the block fails the checksum
+ * that it carries twice in a row. A block without a checksum is taken as it is, since older
+ * drives send none.
  */
 #include "trelvane/identify_reader.h"
 
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "trelvane/drive_list.h"
 #include "trelvane/entry_points.h"
@@ -32,6 +38,21 @@
 static_assert(sizeof(GETVERSIONINPARAMS) == 24, "the SMART version record is packed");
 static_assert(kReplyDataOffset == 16 && kReplyDataOffset + kIdentifyBytes <= kReplyBytes,
               "the reply holds the whole IDENTIFY block");
+
+// Where the driver status starts in the driver's reply (after the buffer size).
+constexpr std::size_t kReplyStatusOffset = offsetof(SENDCMDOUTPARAMS, DriverStatus);
+// The bDriverError value of a command that the driver carried out without an error.
+constexpr BYTE kNoDriverError = 0;
+
+static_assert(kReplyStatusOffset + sizeof(DRIVERSTATUS) == kReplyDataOffset,
+              "the driver status ends where the IDENTIFY data starts");
+
+// Word 255, the last of the block, is the integrity word. When its low byte, stored first, is the
+// signature, its high byte is a checksum that makes all 512 bytes add up to 0 modulo 256.
+constexpr std::size_t kSignatureOffset = kIdentifyBytes - 2;
+constexpr unsigned char kChecksumSignature = 0xA5;
+// A damaged block is asked for once more before the drive is given up.
+constexpr int kIdentifyAttempts = 2;
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -81,6 +102,41 @@
     // Only whether the call succeeds matters; the version record it fills is not read.
     return system_calls().device_control(drive, SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
                                          nullptr) != FALSE;
+}
+
+// Whether the reply's driver status is free of errors. The device call can succeed for a command
+// that failed; the status is then the sign of the failure.
+bool command_succeeded(const unsigned char (&reply)[kReplyBytes]) {
+    DRIVERSTATUS status;
+    std::memcpy(&status, reply + kReplyStatusOffset, sizeof status);
+    // bIDEError only gives details of an error that bDriverError reports, so it is not read.
+    return status.bDriverError == kNoDriverError;
+}
+
+// Whether the block agrees with its checksum; a block that carries none counts as intact.
+bool block_intact(const unsigned char (&block)[kIdentifyBytes]) {
+    if (block[kSignatureOffset] != kChecksumSignature) return true;
+    const unsigned int sum = std::accumulate(std::begin(block), std::end(block), 0u);
+    return (sum & 0xFF) == 0;
+}
+
+// What a single IDENTIFY DEVICE request led to.
+enum class identify_outcome { refused, damaged, intact };
+
+// Sends IDENTIFY DEVICE once. `block` is filled unless the request is refused.
+identify_outcome request_identify(HANDLE drive, unsigned char (&block)[kIdentifyBytes]) {
+    SENDCMDINPARAMS request = {};
+    // Only the command register is set; every other register and the drive number stay zero.
+    request.irDriveRegs.bCommandReg = ID_CMD;
+    unsigned char reply[kReplyBytes] = {};
+    DWORD returned = 0;
+    if (!system_calls().device_control(drive, SMART_RCV_DRIVE_DATA, &request, sizeof request, reply, sizeof reply,
+                                       &returned, nullptr))
+        return identify_outcome::refused;
+    if (!command_succeeded(reply)) return identify_outcome::refused;
+    // Skips the reply's 16-byte header of buffer size and driver status.
+    std::memcpy(block, reply + kReplyDataOffset, kIdentifyBytes);
+    return block_intact(block) ? identify_outcome::intact : identify_outcome::damaged;
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
         const drive_handle drive(number);
         if (!drive || !smart_available(drive.get())) continue;
         unsigned char block[kIdentifyBytes];
+        // A reply with a driver error or a damaged block gives no row and is not an answer.
         if (!read_identify(drive.get(), block)) continue;
         add_drive_row(list, block);
         answered = true;
@@ -135,17 +192,12 @@
 }
 
 bool identify_reader::read_identify(HANDLE drive, unsigned char (&block)[kIdentifyBytes]) {
-    SENDCMDINPARAMS request = {};
-    // Only the command register is set; every other register and the drive number stay zero.
-    request.irDriveRegs.bCommandReg = ID_CMD;
-    unsigned char reply[kReplyBytes] = {};
-    DWORD returned = 0;
-    if (!system_calls().device_control(drive, SMART_RCV_DRIVE_DATA, &request, sizeof request, reply, sizeof reply,
-                                       &returned, nullptr))
-        return false;
-    // Skips the reply's 16-byte header of buffer size and driver status.
-    std::memcpy(block, reply + kReplyDataOffset, kIdentifyBytes);
-    return true;
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        const identify_outcome outcome = request_identify(drive, block);
+        // Damage may come from a single transfer, so only that is tried again; a refusal is final.
+        if (outcome != identify_outcome::damaged) return outcome == identify_outcome::intact;
+    }
+    return false;
 }
 
 void identify_reader::add_drive_row(HWND list, const unsigned char (&block)[kIdentifyBytes]) {
